When a record from standard input breaks off, cannot be read or announces an impossible length, KALVORN says what went wrong but not where. With a stream of thousands of records from a pipe, the operator cannot tell whether it was cut at the first record or near the end, or between two records or inside one. After each of these failures, please also say which record was in hand, at which offset it begins and how much of it arrived. A header that cannot be read whole should likewise say how much arrived. Existing messages and exit codes stay as they are.

The failures that end a run while it reads the stream all say what happened and nothing about the place. A failed `DosRead` prints the caller's message with the return code, a record that ends too early prints "KALVORN read fom stdin broken, terminating", and a record with an impossible length prints its `Size`. None of them says which record it was. The code cannot say so either, because `readFully` counts only the bytes of its own call in the local `arrived`, and its callers only compare that count with the length they asked for.

The place matters because the same message covers very different situations. If the input ends exactly where the next record should begin, the stream was probably cut between two records or never got its end record. If it ends in the middle of a record, a transfer probably broke off. An invalid length in record 1 suggests a wrong or damaged stream from the start, while one in record 5000 points to damage further on. When the input is a pipe, nobody can go back afterwards and ask how far it had got.

So I need a count that outlives a single read. I keep a small `StreamPosition` in the anonymous namespace with the bytes read so far, the number of the record in hand, the offset at which it begins, and its announced length once that is known. The alternative is to pass a position through `readFully`, `readRecordPiece` and `readRecord`, but it would have to come from the callers of `readStreamHeader` and `readStreamRecord`. Compare calls both of these, and restore calls `readStreamHeader` and `readStreamRecordUnlessInterrupted`, with the signatures they have today, and a diagnostic detail does not justify changing them. There is only one standard input per process, so one position for it is a fair model.

The byte count belongs in `readFully`, right beside `arrived += actual`, because that is the only point where bytes are known to have come in. A pipe may deliver a record in several pieces, and counting there includes a partial piece that arrived before an error or the end of the input. Counting whole records after they succeed would be simpler, but it would lose exactly the number that is interesting when a record breaks off. The count is 64 bits wide, since a stream of a large partition easily passes 4 GiB.

I print the position as a separate line after the existing message instead of working it into that message. `failureMessage` is a format string that takes exactly one `unsigned`, so adding arguments would mean changing both constants and the call together. More importantly, anyone who searches the output for the present texts still finds them unchanged. The exit code stays `ExitFatal` on each of these paths, because the new line is printed just before the existing `endProcess` call.

Take a stream whose header arrives whole and whose first record announces 32269 bytes, but whose input ends after 1000 bytes of that record. Today the operator sees only "KALVORN read fom stdin broken, terminating". With the position there is a second line, "KALVORN stopped in record 1 at stdin offset 115, 1000 of 32269 bytes of it read". The offset is 115 because that is the length of the header in front of it. If the input ends right after the header instead, the second line reads "KALVORN stopped in record 1 at stdin offset 115, 0 bytes of it read", which shows a cut on a record boundary.

The second example is a first record that announces a length of 3. The check against `RecordHeadLength` refuses it today with "invalid record (Size=3)", and that stays. The new line after it says record 1 at offset 115 with 5 bytes read, which is just the record head. I store the announced length only after this check has passed, so a refused length never appears as an expected total. That is why the report has one form with a total and one without.

The header needs its own wording, because it is not one of the numbered records. An empty input gives "KALVORN stopped in the stream header, 0 of 115 bytes read" after the "Header not found in stdin" message, and an input of 60 bytes gives 60 of 115. A `DosRead` that fails during the header reports the same way, since `readFully` prints the position itself. A header that arrives whole needs no such line if its contents are refused later, as its place is always the start of the stream.

`readStreamHeader` resets the position before it reads, so a second run in the same process starts from zero instead of continuing the count of the first. Offsets are therefore counted from the first byte the run takes, which differs from the file offset if something else has already consumed part of standard input. An interrupted read still returns quietly: `readFully` returns before it reaches any report, and `readRecordPiece` answers false.

A test should pin down the two lines together for a record cut in its data, for an input that ends right after the header, and for a length below 5. It is also worth reading two good records first and breaking the third, so that the record number and the offset are shown to advance, and delivering a record through a pipe in pieces so that the byte count is shown to add up. One case for a short header completes the set. The existing expectations on message texts should hold, though any test that compares the whole of standard error exactly still has to be checked.

@@ -1,5 +1,6 @@
 #include "stream/stream_input.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "common/run_control.h"
@@ -7,10 +8,43 @@
 
 namespace {
 
+// How far standard input has been read, counted from the first byte the run
+// took from it. Kept for the failure messages: a pipe cannot be asked
+// afterwards where it stood.
+struct StreamPosition {
+    uint64_t bytesRead = 0;
+    uint64_t recordNumber = 0;  // the record in hand, from 1; 0 in the header
+    uint64_t recordStart = 0;   // the bytes in front of that record
+    uint32_t recordLength = 0;  // 0 until its head has been read and checked
+};
+
+StreamPosition streamPosition;
+
+// Follows a failure message with the place in the stream where the run stops.
+void reportStreamPosition() {
+    const uint64_t arrived = streamPosition.bytesRead - streamPosition.recordStart;
+    if (streamPosition.recordNumber == 0) {
+        std::fprintf(stderr, "KALVORN stopped in the stream header, %" PRIu64 " of %u bytes read\n", arrived,
+                     static_cast<unsigned>(StreamHeaderLength));
+    } else if (streamPosition.recordLength == 0) {
+        std::fprintf(stderr,
+                     "KALVORN stopped in record %" PRIu64 " at stdin offset %" PRIu64 ", %" PRIu64
+                     " bytes of it read\n",
+                     streamPosition.recordNumber, streamPosition.recordStart, arrived);
+    } else {
+        std::fprintf(stderr,
+                     "KALVORN stopped in record %" PRIu64 " at stdin offset %" PRIu64 ", %" PRIu64
+                     " of %u bytes of it read\n",
+                     streamPosition.recordNumber, streamPosition.recordStart, arrived,
+                     static_cast<unsigned>(streamPosition.recordLength));
+    }
+}
+
 // Reads until `length` bytes have arrived or the input ends; a pipe may hand
 // a record over in pieces. Answers the bytes read; a failed read is reported
-// with the caller's message and ends the run. With `interrupted`, a read
-// that an interrupt ended sets it and answers what had arrived.
+// with the caller's message and the stream position and ends the run. With
+// `interrupted`, a read that an interrupt ended sets it and answers what had
+// arrived.
 MAY_END_RUN uint32_t readFully(uint8_t* area, uint32_t length, const char* failureMessage,
                                bool* interrupted = nullptr) {
     uint32_t arrived = 0;
@@ -23,10 +57,12 @@
         }
         if (rc != NO_ERROR) {
             std::fprintf(stderr, failureMessage, static_cast<unsigned>(rc));
+            reportStreamPosition();
             endProcess(ExitFatal);
         }
         if (actual == 0) break;
         arrived += actual;
+        streamPosition.bytesRead += actual;
     }
     return arrived;
 }
@@ -41,20 +77,26 @@
     if (interrupted != nullptr && *interrupted) return false;
     if (arrived < length) {
         std::fprintf(stderr, "KALVORN read fom stdin broken, terminating\n");
+        reportStreamPosition();
         endProcess(ExitFatal);
     }
     return true;
 }
 
 MAY_END_RUN bool readRecord(const StreamHeader& header, uint8_t* recordArea, bool* interrupted) {
+    ++streamPosition.recordNumber;
+    streamPosition.recordStart = streamPosition.bytesRead;
+    streamPosition.recordLength = 0;
     if (!readRecordPiece(recordArea, RecordHeadLength, interrupted)) return false;
 
     const uint32_t recordLength = decodeRecordHead(recordArea).recordLength;
     if (recordLength < RecordHeadLength || recordLength > header.dataRecordLength) {
         std::fprintf(stderr, "KALVORN invalid record (Size=%u) in stdin, unable to continue\n",
                      static_cast<unsigned>(recordLength));
+        reportStreamPosition();
         endProcess(ExitFatal);
     }
+    streamPosition.recordLength = recordLength;
     return readRecordPiece(recordArea + RecordHeadLength, recordLength - RecordHeadLength, interrupted);
 }
 
@@ -74,9 +116,12 @@
         std::fprintf(stderr, "KALVORN Standard input is a terminal; feed the stream from a file or a pipe\n");
         endProcess(ExitFatal);
     }
+    // A second run in the same process counts from its own header.
+    streamPosition = StreamPosition{};
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&header);
     if (readFully(bytes, StreamHeaderLength, HeaderReadFailed) < StreamHeaderLength) {
         std::fprintf(stderr, "KALVORN failed, Header not found in stdin\n");
+        reportStreamPosition();
         endProcess(ExitFatal);
     }
     const RecordHead head = decodeRecordHead(bytes);
